In the hyper-parameter table, the default of each bounded number field is typed twice, once as the value the field opens with and once as the default. Changing one and missing the other gives the host a field that disagrees with its own default. The table also loses data silently if a model's rows do not stand together, because a later group replaces the earlier one. State each of those defaults once, keep parameters without a widget short to write, and let a model's rows stand anywhere. The contents of `model_param_items`, including value types and order, must stay as they are.

The table is meant to be edited by hand, one row per parameter, and my concern is what happens when somebody does that. Two slips are easy to make today, and neither of them produces a compile error or an exception. The host simply receives a table that is wrong.

The first slip concerns the bounded number fields. The `max_bins` row for `ebm` reads `{256, 0, 10000}` as its widget arguments and then `256` again as its default. The first widget argument is the value the field opens with, and in all the `BoundedIntText` and `BoundedFloatText` rows it equals the default in the last column. Nothing connects the two numbers, so the equality holds only because whoever wrote the rows was careful.

Suppose the default of `max_bins` is raised to 512 and only the last column is changed. The present code builds the entry with the widget arguments 256, 0, 10000 and the default 512. The front end would then probably show 256 in the field while the code that relies on the default uses 512. If the row takes the value once, writing 512 gives the arguments 512, 0, 10000 and the default 512, and there is no second number to forget.

The second slip lies in `build_model_param_items`. It walks the rows in runs: it remembers the model key of the first row, collects rows into `params` while the key stays the same, and then assigns `params` to `table` under that key. The assignment does not look at what is already stored there. The comment above the rows says that the rows of one model stand together, but the code does not check it.

As an example, take a new `ebm` parameter appended after the last `reludnn` row. The loop reaches it as a fourth run, builds a dictionary with that single parameter, and overwrites the `ebm` dictionary that already held seven. With the dictionary created on the first row of a model and reused afterwards, the same input yields eight `ebm` parameters, with the new one last. For the rows as they stand, both versions produce the same three dictionaries.

I considered a check at module load that compares the first widget argument with the default and throws when they differ. It would catch the first slip, but only after the fact, and it would turn a wrong number into a failed import. It would also need `Literal` values to be comparable, for a rule that exists only because the value is typed twice. Writing the value once removes the rule, so I prefer that. The same reasoning applies to the row order: a builder that accepts any order is simpler than one that detects a wrong order and complains.

The rows therefore come from a few small functions that return a `ParamRow`. `int_field` and `float_field` take the start value, the two bounds and the label, and both go through `number_field`, which puts the start value into the widget arguments and into the default. The widget kind then stands in one place for each of the two number fields, which also removes a long series of repeated strings from the table.

The literal types need care, because the file's opening comment says that they matter to the host. If `int_field` took plain `int` parameters, a float written by mistake would be converted silently, and if `float_field` took `double`, existing values would change type. The `dropout_prob` row has an integer 0 as both start and default, and the `learning_rate` row has 0.001 with the integer bounds 0 and 1. So the functions take `const Literal&`. `float_field("reludnn", "dropout_prob", 0, 0, 1, "Dropout_rate")` still carries three integers and an integer default, and 0.001 is still a float beside integer bounds.

Rows without a widget have a similar awkwardness, although nothing in them can disagree. `{"reludnn", "iht", "", {}, "", false}` spends three empty columns on saying that there is no widget. `default_only("reludnn", "iht", false)` says the same with the only value that matters. Its parameter is a `Literal` as well, so `false` stays a boolean, `nullptr` for `feature_names` stays None, and `"False"` for `verbose` stays a text. The remark on the `verbose` row is still needed, since the difference is easy to overlook.

I leave the `Text` rows in their present form. `hidden_layer_sizes` opens with the text `"[40,40]"` and has the default `List{40, 40}`, and the learning rates are spelled `"1e-3, 1e-3, 1e-4"` beside a list of floats. These are two representations, not one value written twice. Deriving the text from the list would need a formatter that reproduces each spelling, and any difference in spacing would alter what the host receives. The monotonicity rows open with an empty text beside an empty list, which gives no common rule either.

In the builder, each row now produces its entry and then looks up the model. If `table` has no dictionary under that key, an empty one is stored, and the parameter goes into whichever dictionary is there. This needs no run tracking, so the `start` and `end` indices disappear. Python dictionaries keep insertion order, so models still appear in the order of their first row, and parameters in the order of their rows. That order matters because the front end lays out its widgets by it.

One behaviour is deliberately unchanged. If the same parameter is written twice for one model, the later row wins, as it does today within a run. Rejecting such a pair would be a new rule with its own failure at import, and it has nothing to do with values that drift apart or with rows that get lost.

Two comments have to follow the code. The one above the rows must stop demanding that a model's rows stand together and keep only the part about widget order. The column heading inside the table describes the braced rows, so it should say so now that other rows are function calls with a different argument order. The opening comment is also the right place to mention that a bounded field starts at its default.

A test should compare the whole of `model_param_items` with a literal copy of today's contents, and it should compare types as well as values, because in Python `0 == 0.0` and `0 == False` are both true. The useful cases are `dropout_prob` with an integer 0, `learning_rate` with a float start and integer bounds, `iht` as a boolean and `verbose` as a text. It should also compare the key order of the outer dictionary and of each model. For the bounded fields, it can assert that the first widget argument equals the default, which documents the intent at the level the host sees. The separated-rows case cannot be reached from Python, because the rows are fixed in the module, so it has to rest on reading the loop.

@@ -5,7 +5,8 @@
 // is pure data, so it is written below as data, one line per parameter, and turned into Python
 // objects by one converter. The literal types matter to the host (an integer bound stays an int, a
 // float default stays a float, "False" the text is not False the boolean), so every literal keeps
-// the C++ type it is written with.
+// the C++ type it is written with. The default of a bounded number field is written once, and the
+// field starts at it.
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
@@ -65,24 +66,48 @@
   Literal fallback;  // the parameter's default value
 };
 
+// A number field opens with the parameter's default, so its row takes that value once and fills
+// both columns with it. The values come in as Literal to keep the type each one is written with.
+ParamRow number_field(const char* model, const char* param, const char* widget,
+                      const Literal& start, const Literal& low, const Literal& high,
+                      const char* label) {
+  return {model, param, widget, {start, low, high}, label, start};
+}
+
+ParamRow int_field(const char* model, const char* param, const Literal& start, const Literal& low,
+                   const Literal& high, const char* label) {
+  return number_field(model, param, "BoundedIntText", start, low, high, label);
+}
+
+ParamRow float_field(const char* model, const char* param, const Literal& start,
+                     const Literal& low, const Literal& high, const char* label) {
+  return number_field(model, param, "BoundedFloatText", start, low, high, label);
+}
+
+// A parameter without a widget: the host only uses its default.
+ParamRow default_only(const char* model, const char* param, const Literal& fallback) {
+  return {model, param, "", {}, "", fallback};
+}
+
 // Placeholder of the monotonicity fields: feature positions or quoted feature names.
 constexpr const char* kFeatureHint = R"(1,2... or "f1","f2"...)";
 
-// Rows of one model stand together and in the order the front end lays out its widgets.
+// The rows of one model stand in the order the front end lays out its widgets.
 // clang-format off: a table, aligned by column
 std::vector<ParamRow> param_rows() {
   return {
-      // model    parameter                   widget kind          widget arguments label default
-      {"ebm", "interactions", "BoundedIntText", {10, 0, 100}, "n_interactions", 10},
-      {"ebm", "outer_bags", "BoundedIntText", {8, 0, 100}, "Outer_bags", 8},
-      {"ebm", "inner_bags", "BoundedIntText", {0, 0, 100}, "Inner_bags", 0},
-      {"ebm", "max_bins", "BoundedIntText", {256, 0, 10000}, "Max_bins", 256},
-      {"ebm", "feature_names", "", {}, "", nullptr},
-      {"ebm", "max_interaction_bins", "BoundedIntText", {32, 0, 1000}, "Max_interaction_bins", 32},
-      {"ebm", "random_state", "BoundedIntText", {0, 0, 10000}, "Random_state", 0},
+      // number fields: model, parameter, default, lowest, highest, label
+      // rows in braces: model, parameter, widget kind, widget arguments, label, default
+      int_field("ebm", "interactions", 10, 0, 100, "n_interactions"),
+      int_field("ebm", "outer_bags", 8, 0, 100, "Outer_bags"),
+      int_field("ebm", "inner_bags", 0, 0, 100, "Inner_bags"),
+      int_field("ebm", "max_bins", 256, 0, 10000, "Max_bins"),
+      default_only("ebm", "feature_names", nullptr),
+      int_field("ebm", "max_interaction_bins", 32, 0, 1000, "Max_interaction_bins"),
+      int_field("ebm", "random_state", 0, 0, 10000, "Random_state"),
 
-      {"gaminet", "interact_num", "BoundedIntText", {10, 0, 100}, "n_interactions", 10},
-      {"gaminet", "batch_size", "BoundedIntText", {1000, 1, 10000}, "Batch_size", 1000},
+      int_field("gaminet", "interact_num", 10, 0, 100, "n_interactions"),
+      int_field("gaminet", "batch_size", 1000, 1, 10000, "Batch_size"),
       {"gaminet", "mono_increasing_list", "Text", {"", kFeatureHint}, "Feature_increasing", List{}},
       {"gaminet", "mono_decreasing_list", "Text", {"", kFeatureHint}, "Feature_decreasing", List{}},
       {"gaminet",
@@ -109,48 +134,41 @@
        {"1e-3, 1e-3, 1e-4", "1e-3, 1e-3, 1e-4"},
        "Learning_rates",
        List{0.001, 0.001, 0.0001}},
-      {"gaminet", "n_jobs", "", {}, "", 8},
-      {"gaminet", "early_stop_thres", "", {}, "", List{"auto", "auto", "auto"}},
-      {"gaminet", "random_state", "BoundedIntText", {0, 0, 10000}, "Random_state", 0},
+      default_only("gaminet", "n_jobs", 8),
+      default_only("gaminet", "early_stop_thres", List{"auto", "auto", "auto"}),
+      int_field("gaminet", "random_state", 0, 0, 10000, "Random_state"),
 
       {"reludnn", "hidden_layer_sizes", "Text", {"[40,40]", ""}, "Layer_sizes", List{40, 40}},
-      {"reludnn", "max_epochs", "BoundedIntText", {1000, 1, 100000}, "Max_epochs", 1000},
-      {"reludnn", "learning_rate", "BoundedFloatText", {0.001, 0, 1}, "Learning_rate", 0.001},
-      {"reludnn", "batch_size", "BoundedIntText", {500, 1, 100000}, "Batch_size", 500},
-      {"reludnn", "l1_reg", "BoundedFloatText", {1e-05, 0, 1}, "L1_regularization", 1e-05},
-      {"reludnn", "dropout_prob", "BoundedFloatText", {0, 0, 1}, "Dropout_rate", 0},
-      {"reludnn", "val_ratio", "", {}, "", 0.2},
-      {"reludnn", "iht", "", {}, "", false},
-      {"reludnn", "phase_epochs", "", {}, "", 1},
-      {"reludnn", "threshold", "", {}, "", 0.1},
-      {"reludnn", "device", "", {}, "", "cpu"},
-      {"reludnn", "verbose", "", {}, "", "False"},  // a text, unlike the boolean of "iht"
-      {"reludnn", "n_epoch_no_change", "BoundedIntText", {20, 1, 10000}, "Early_stop_epochs", 20},
-      {"reludnn", "random_state", "BoundedIntText", {0, 0, 10000}, "Random_state", 0},
+      int_field("reludnn", "max_epochs", 1000, 1, 100000, "Max_epochs"),
+      float_field("reludnn", "learning_rate", 0.001, 0, 1, "Learning_rate"),
+      int_field("reludnn", "batch_size", 500, 1, 100000, "Batch_size"),
+      float_field("reludnn", "l1_reg", 1e-05, 0, 1, "L1_regularization"),
+      float_field("reludnn", "dropout_prob", 0, 0, 1, "Dropout_rate"),
+      default_only("reludnn", "val_ratio", 0.2),
+      default_only("reludnn", "iht", false),
+      default_only("reludnn", "phase_epochs", 1),
+      default_only("reludnn", "threshold", 0.1),
+      default_only("reludnn", "device", "cpu"),
+      default_only("reludnn", "verbose", "False"),  // a text, unlike the boolean of "iht"
+      int_field("reludnn", "n_epoch_no_change", 20, 1, 10000, "Early_stop_epochs"),
+      int_field("reludnn", "random_state", 0, 0, 10000, "Random_state"),
   };
 }
 // clang-format on
 
 py::dict build_model_param_items() {
   py::dict table;
-  const std::vector<ParamRow> rows = param_rows();
-  std::size_t start = 0;
-  while (start < rows.size()) {
-    // One run of rows with the same model key becomes that model's dictionary.
-    const std::string model = rows[start].model;
-    py::dict params;
-    std::size_t end = start;
-    for (; end < rows.size() && model == rows[end].model; ++end) {
-      const ParamRow& row = rows[end];
-      py::list entry;
-      entry.append(py::str(row.widget));
-      entry.append(Literal(row.widget_args).to_python());
-      entry.append(py::str(row.label));
-      entry.append(row.fallback.to_python());
-      params[py::str(row.param)] = std::move(entry);
-    }
-    table[py::str(model)] = std::move(params);
-    start = end;
+  for (const ParamRow& row : param_rows()) {
+    py::list entry;
+    entry.append(py::str(row.widget));
+    entry.append(Literal(row.widget_args).to_python());
+    entry.append(py::str(row.label));
+    entry.append(row.fallback.to_python());
+
+    // The first row of a model opens its dictionary; later rows join it, wherever they stand.
+    const py::str model(row.model);
+    if (!table.contains(model)) table[model] = py::dict();
+    table[model][py::str(row.param)] = std::move(entry);
   }
   return table;
 }
